Several light-effect tests contain checks that would still pass if the pool had the very fault they describe. The cases are a restarted fade-out after a second destroy, a hardware light that goes dark as soon as a fade-out starts, and a handle that stays valid after the pool is destroyed. The same holds for splats drawn in handle or switch-on order instead of newest first, and for skipped tree lights or an unlit splat that would have no effect anyway. These tests should fail on such faults, with every existing expectation kept and the program unchanged.

The weakness is in the tests, not in the light effects. In five tests the scenario is arranged so that correct and faulty behaviour give the same observed value. Such a check stays green and its comment promises more than it proves. I want to rearrange each scenario until the two outcomes differ, and leave the existing expectations in place.

The clearest case is the destroy-after-fade test. Its comment says that neither the second destroy nor the attempt to switch the effect on restarts the fade. However, both calls come before any time has passed, so the progress is still 1. With a fade-out delay of 200, the following update of 100 gives 0.5 whether the fade went on or was restarted from full strength at that moment. The comment's claim about a restart is therefore untested.

I let 50 of the 200 pass first, so the progress is 0.75 when the two refused calls arrive. I check 0.75 again straight after them, then advance another 50 and expect 0.5. If the second destroy put the progress back to 1, the check after the block would read 1 instead of 0.75, and the later one would read 0.75 instead of 0.5. The total before the final update is still 100, so the rest of the test keeps its timing. The steps are quarters, which floats represent exactly.

The fade-out test has a similar gap. At 150 of 300 it checks the progress and the device's red value, but not whether the hardware light is still active. It asks about the light only after the second 150, when the light should be off anyway. A light that was deactivated when the fade began would pass. I add the on flag, the active hardware light and the fading-out state at the halfway point, so that switching off too early becomes visible.

The stale-handle test ends by destroying the pool and expecting handle 0 to be invalid. By then the only effect the test made has already been freed, and in a fresh pool that effect had handle 0. The check therefore holds even if destroying the pool does nothing to handles. I create one more effect first. The pool hands out the newest freed entry first, so this effect gets 0 again, and I pin that down together with its validity. The unchanged final check then observes a real transition from valid to invalid.

The render test expects the newer splat first, but b is newer than a, has the higher handle, and sits second in the loop that switches the effects on. Drawing by descending handle or by latest switch-on would give the same order. I make a placeholder effect before a and free it before b is created, so b takes the lower handle. I also switch b on before a. Neither of those two orderings then puts b first, and an EXPECT_LT on the two handles guards the arrangement itself.

The same test relies on the third splat being missing because its effect is off. Nothing shows that this splat could be drawn at all. After the existing comparison I switch it on, render again and expect three factors. Red 0.6 gives 153 * 0.875 = 133.875, stored as 133, and it comes before 89 for 0.4 and 44 for 0.2. It was created after b, so it belongs at the front. Since the variable is now really used, the cast to void that kept the compiler quiet has no purpose any more.

The tree-colour test queries the lights' own position and expects mid grey, because all three lights there should be skipped. If lights at that spot gave no tint for some other reason, the result would be the same grey. I add a control: a point light with the tree part and no priority, which must change the colour at that position. I expect only that the result differs from 0x00808080, because the exact point-light tint is a matter of the formula and not of this test. The control is destroyed afterwards and the grey is checked again, so the directional light that follows starts from the same set as before.

I considered separate tests for these cases. That would repeat the set-up and leave the weak checks standing under comments that overstate them. Strengthening them where they are keeps each claim beside its proof. I also don't touch the shared point() helper, since other tests probably depend on its values.

All the additions use calls and helpers that these tests already have, so no include is needed. The one assumption worth confirming on a run is that the splat pass can be called twice in one scene. The header describes it as once per view, and the test already checks that lightmapping is no longer begun afterwards, so I expect that to be fine.

@@ -101,6 +101,10 @@
   SetLightEffectOn(h, true);
   EXPECT_TRUE(asserts.sawExpression("pEffect->used"));
   EXPECT_FALSE(PeekLightEffect(h)->on);
+  // Entry 0 is the freed one, so by now its handle is invalid with or without a pool. A new effect
+  // takes the entry over, which makes the handle valid again until the pool itself goes.
+  EXPECT_EQ(create(point(LIGHTEFFECT_HARDWARE)), 0u);
+  EXPECT_TRUE(IsLightEffectValid(0));
   DestroyLightEffects();
   EXPECT_FALSE(IsLightEffectValid(0));
 }
@@ -296,6 +300,11 @@
   // 150 of 300 leaves a progress of 0.5, and the device's red is 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(e->fadeProgress, 0.5f);
   EXPECT_FLOAT_EQ(deviceLight(e).Diffuse.r, 0.4f);
+  // Checked halfway as well: after the fade, a light that went off at its start would look the
+  // same as one that went off at its end.
+  EXPECT_TRUE(e->on);
+  EXPECT_TRUE(e->pD3DLight->IsActive());
+  EXPECT_EQ(e->state, LightEffect::STATE_FADINGOUT);
   UpdateLightEffects(150);
   EXPECT_FALSE(e->on);
   EXPECT_FALSE(e->pD3DLight->IsActive());
@@ -313,6 +322,10 @@
   // The false argument lets the effect fade out first; true, as used elsewhere, frees it at once.
   DestroyLightEffect(h, false);
   EXPECT_TRUE(IsLightEffectValid(h));
+  // A quarter of the fade passes before the refused calls. At full strength a restarted fade could
+  // not be told from one that was left alone.
+  UpdateLightEffects(50);
+  EXPECT_FLOAT_EQ(progress(h), 0.75f);
   {
     AssertCapture asserts;
     DestroyLightEffect(h, false);
@@ -322,10 +335,12 @@
     SetLightEffectOn(h, true);  // a dying effect can no longer be switched
     EXPECT_EQ(asserts.count(), 1u);
   }
-  UpdateLightEffects(100);
+  // Neither call moved the progress.
+  EXPECT_FLOAT_EQ(progress(h), 0.75f);
+  UpdateLightEffects(50);
   EXPECT_TRUE(IsLightEffectValid(h));
-  // 100 of 200 gives 0.5, so neither the second destroy nor the attempt to switch it on restarted
-  // or cut short the fade.
+  // Twice 50 of 200 gives 0.5, so neither the second destroy nor the attempt to switch it on
+  // restarted or cut short the fade. Restarted from full strength, it would be at 0.75 here.
   EXPECT_FLOAT_EQ(progress(h), 0.5f);
   UpdateLightEffects(100);
   EXPECT_FALSE(IsLightEffectValid(h));
@@ -382,14 +397,18 @@
 
 TEST_F(LightEffectsTest, RenderDrawsTheSplatsOfEffectsThatAreOnNewestFirst) {
   flatMap(40, 0);
+  // Only the age of the effects may decide the order. The newer effect b therefore takes over the
+  // entry of a freed one, which gives it a lower handle than a, and it is switched on before a.
+  const std::uint16_t placeholder = create(point(LIGHTEFFECT_TREECOLOUR));
   const std::uint16_t a = create(point(LIGHTEFFECT_LIGHTMAP, 0.2f, 0, 0));
+  DestroyLightEffect(placeholder, true);
   const std::uint16_t b = create(point(LIGHTEFFECT_LIGHTMAP, 0.4f, 0, 0));
+  EXPECT_LT(b, a);
   const std::uint16_t off = create(point(LIGHTEFFECT_LIGHTMAP, 0.6f, 0, 0));
   // This one is switched on but has no splat part, while the effect before it has a splat but
   // stays off. Neither may be drawn.
   const std::uint16_t noSplat = create(point(LIGHTEFFECT_HARDWARE, 1.0f, 0, 0));
-  (void)off;
-  for (std::uint16_t h : {a, b, noSplat}) SetLightEffectOn(h, true);
+  for (std::uint16_t h : {b, a, noSplat}) SetLightEffectOn(h, true);
   D3DCore.BeginScene(false, false);
   // Clears earlier records so that the draws examined below come from the splat pass alone.
   device()->clearRecords();
@@ -402,6 +421,14 @@
   // The height costs 50 / 400 of the strength. Red 0.4 gives 102 * 0.875 = 89.25, stored as 89,
   // and 0.2 gives 51 * 0.875, stored as 44. The newer effect b comes first.
   EXPECT_EQ(factors, (std::vector<DWORD>{red(0.4f), red(0.2f)}));
+  // The third splat was missing only because its effect was off. Once switched on it is drawn too,
+  // and before the others, since it is newer than both.
+  SetLightEffectOn(off, true);
+  RenderLightEffects();
+  factors.clear();
+  for (const d3d8::RecordedDraw& d : takeDraws())
+    if (d.call.kind == d3d8::DrawKind::IndexedPrimitive) factors.push_back(d.state.renderStates[D3DRS_TEXTUREFACTOR]);
+  EXPECT_EQ(factors, (std::vector<DWORD>{red(0.6f), red(0.4f), red(0.2f)}));
   EXPECT_FALSE(LightMaps.IsBegun());
 }
 
@@ -419,6 +446,13 @@
   // The query is made at the lights' own position, so distance can't be the reason that none of
   // the three adds to the grey.
   EXPECT_EQ(CalcLightEffectColour(Vector3(1000, 1000, 50)), 0x00808080u);
+  // The control: a point light with the tree part and without priority does tint this place, so
+  // the grey above means that the three lights were skipped.
+  p.effects = LIGHTEFFECT_TREECOLOUR;
+  const std::uint16_t tinting = create(p);
+  EXPECT_NE(CalcLightEffectColour(Vector3(1000, 1000, 50)), 0x00808080u);
+  DestroyLightEffect(tinting, true);
+  EXPECT_EQ(CalcLightEffectColour(p.position), 0x00808080u);
   // A directional light tints everywhere; channels stop at 255.
   LightEffectProperties sun = point(LIGHTEFFECT_TREECOLOUR, 2.0f, 0.0f, 0.1f);
   sun.type = LightEffectType::Directional;
